The script check warns when two prompts have exactly the same place, but it says nothing when two entries on one row partly cover each other. A long entry at column 10 and another at column 20 can share screen cells, and the author only finds out by looking at a garbled menu.

The check should warn at the later PROMPT when its text shares columns on its own row with an earlier entry. The warning should give the earlier entry's line and enough about its columns to correct the place. Entries that merely touch should stay without this warning.

CheckPrompt compares each new prompt with the ones in placed_, but its only comparison of places is equality of row and column. Two entries that start one column apart on the same row pass that test, although almost all of their cells coincide. Such a menu is nearly always a mistake, because whichever text is drawn last hides part of the other.

The cause is that the check looks at where an entry starts and not at how far it reaches. PlacedPrompt already has a length member, meant to hold the text's size in cells, but the push_back at the end of CheckPrompt fills in four members and leaves length at zero. I therefore need to measure the text, record the result, and compare ranges of columns instead of starting points.

I measure with CellCount rather than with the byte size of d.text. The text is UTF-8, so an accented letter takes several bytes but one cell, and a wide character takes two cells. A byte count would invent overlaps in accented menus. I measure the whole text, including leading and trailing blanks, because a padded entry occupies those cells too and its blanks can erase a neighbour.

Take a script with `@ 5,10 PROMPT 'Edit a letter'` followed by `@ 5,20 PROMPT 'Print'`. The columns differ and the initials are E and P, so neither the same-place warning nor the same-letter note appears today. With the new lines the first text is 13 cells long and takes columns 10 to 22, while the second takes 20 to 24. The second prompt then gets the warning that it starts inside the text of the earlier entry, which takes columns 10 to 22. If the two lines are swapped, the longer entry comes second, and the warning says that its text runs into the earlier entry, which starts at column 20.

I keep two messages because the remedy differs. When the new entry starts inside an older one, its place is the suspect, so the finding points at the start of the line. When the new entry starts to the left, its text is too long for the gap, so the finding points at the start of the text. Columns are given as the script writes them, counted from 0, so the author can compare them directly with the numbers in the file.

The ranges are half-open, so an entry at column 23 after the 13-cell text at column 10 merely touches it and gets no overlap warning. An empty text has an empty range and shares cells with nothing; it already has its own warning. Prompts with the same row and column are skipped in the new loop, since the existing warning covers that pair. The loop stops at the first overlap, as the two neighbouring loops stop at their first match, so a crowded row does not produce a list of findings for one prompt.

I restrict the comparison to one row and cut each range at the right edge of the screen. A text that is too long probably wraps, but following it onto the next row would also mean following any scrolling, and that belongs with the tracing of writes rather than with a comparison of places. A place off the screen gives an empty range, because the columns written there do not say where the text would appear. Control characters in a prompt are a smaller uncertainty: the count is of cells, and whether the run moves the cursor differently for some of them still has to be checked.

Tests should pin down both orders of the example with their lines and columns, the touching case at column 23, and the same columns on different rows, which must give no overlap warning. A case with accented letters, where the byte size would overlap but the cell count does not, guards the choice of measure. Two prompts at the same place should still give the existing warning without an overlap warning beside it. Any existing script in the tests that has overlapping entries would gain a warning, so those expectations are worth checking as well.

@@ -7,8 +7,31 @@
 #include "menu/menu_settings.h"
 #include "services/prompt_list.h"
 #include "vocabulary/runtime_error.h"
+#include "vocabulary/screen.h"
+#include "vocabulary/text_conversion.h"
 
 namespace qlix {
+
+namespace {
+
+// The columns that an entry's text takes on the row it starts on: from
+// `first` up to, but not including, `end`.
+struct EntryColumns {
+  int first = 0;
+  int end = 0;
+};
+
+// Cut at the right edge; no columns for an empty text or a place off the screen.
+EntryColumns ColumnsOf(CoordinatePair at, int length) {
+  if (!Screen::OnScreen(at.row, at.column)) return {};
+  return {at.column, std::min(at.column + length, kScreenColumns)};
+}
+
+bool ShareColumns(const EntryColumns& a, const EntryColumns& b) {
+  return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+}  // namespace
 
 void ScriptChecker::CheckPrompt(int refused) {
   const LineDecision& d = decision_;
@@ -24,6 +47,8 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty())
     Warning(d.text_extent.delimiter, "the entry's text is empty or only blanks: an entry nobody can see");
+  // Blanks count: they too are drawn over what stands there.
+  const auto length = static_cast<int>(CellCount(d.text.view()));
   // The first-letter rule: leading blanks skipped, bit 5 cleared.
   std::size_t blanks = d.text.view().find_first_not_of(' ');
   uint8_t initial = blanks == std::string_view::npos ? 0 : static_cast<uint8_t>(d.text.view()[blanks]) & ~0x20;
@@ -32,6 +57,21 @@
       Warning(0, "a prompt at the same place as the prompt on line " + std::to_string(p.line));
       break;
     }
+  // Entries that share a part of their row; the very same place is told above.
+  const EntryColumns own = ColumnsOf(d.at, length);
+  for (const PlacedPrompt& p : placed_) {
+    if (p.at.row != d.at.row || p.at.column == d.at.column) continue;
+    const EntryColumns other = ColumnsOf(p.at, p.length);
+    if (!ShareColumns(own, other)) continue;
+    if (own.first < other.first)
+      Warning(d.text_extent.start, "this entry's text runs into the entry on line " + std::to_string(p.line) +
+                                       ", which starts at column " + std::to_string(other.first));
+    else
+      Warning(0, "this entry starts inside the text of the entry on line " + std::to_string(p.line) +
+                     ", which takes columns " + std::to_string(other.first) + " to " +
+                     std::to_string(other.end - 1));
+    break;
+  }
   for (const PlacedPrompt& p : placed_)
     if (initial > ' ' && p.initial == initial) {
       Report(Severity::kNote, static_cast<uint16_t>(d.text_extent.start + blanks),
@@ -39,7 +79,7 @@
                  ": that letter picks only the first of them");
       break;
     }
-  placed_.push_back({d.at, reader_.line_number(), ColumnOf(0), initial});
+  placed_.push_back({d.at, reader_.line_number(), ColumnOf(0), initial, length});
 }
 
 // At MENU: no prompt is a run-time error; a SET DEFAULT TO that names no
